The tests for the themed labels check repaints for the highlight and second-text setters, but never for the text, colour and alignment that the labels inherit from the engine's label. A label that stopped repainting when its text changes would pass, and so would one that drew with the wrong alignment. Please cover these inherited properties for the plain, select and hilite labels: a real change repaints, an equal value does not, and the new values show in what is drawn. Also cover a colour or text that is set while a label is highlighted.

The label tests look at a label in two ways that matter here. drawnTexts gives the text calls of a single repaint, and repainted tells whether the next frame presents anything inside the label's area. The setter table of the select label uses the second way, with rows for the highlight, its colour, the second colour and the second text. Those are the setters that WKYVSelectText declares itself.

The setters that screens are likely to use most are missing from that table. WWindow declares setText and setColor, WText declares setAlignment, and their headers promise a repaint when the value differs. Nothing in the label tests holds the themed classes to that promise. A derived label could override onTextChanged without repainting, and the screen would go on showing the old text with every check still passing.

The drawing side has a smaller gap of the same sort. For each themed label, the check of the drawn call compares text, font and colour, but not the alignment, although TextCall records it. A draw operation that passed 0 where the label was built with alignment 1 would go unnoticed. One more expectation beside the existing three closes that gap.

For the repaint side I want the same loop that the select label already has: name the row, run the change, compare the expected answer with repainted. Copying the loop and its local struct into a second test would leave two versions to keep in step. I therefore lift both into the fixture, as SetterCase and checkSetters, and let the select label's table use them. Its rows, their order and their expected answers stay as they are.

The select test currently runs bed.frames(1) by hand before its table. That step belongs in the shared helper, because each caller needs it: a label that was just created has drawing pending, and the first row would then see a repaint that its setter did not cause. With the frame inside checkSetters, a new label can be handed over directly, and the select test no longer needs its own call.

The inherited setters go into a test of their own, run on WKYVText, WKYVSelectText and WKYVHiliteText. I prefer this to more rows in the select label's table, because that table starts from a highlighted label with a second text and would say nothing about the plain label. The medium, large and lite labels differ from the plain one in colour and font according to their headers, so running them through the same rows would probably add little.

The labels are checked one at a time. A small lambda owns the label through a unique_ptr parameter, so the label is gone before the next one is built. This matters for the check after the rows, which expects exactly one text call: two live labels on the same rectangle would both be drawn. Deleting a label also leaves its area to be repainted, and the helper's first frame absorbs that as well.

The rows come in groups, equal values before different ones. The label starts as "Ammo" with alignment 0. Setting a fresh WideString("Ammo") must not repaint, which shows that contents are compared and not blocks. Passing label->text() back must not repaint either. Setting "Armour" must. The colour row that expects no repaint reads label->color(), so the test does not have to assume which colour each class starts with.

Here is what one regression gives. Suppose setText stores "Armour" but no longer marks the label dirty. Under the present checks nothing fails, since no label has its text changed after construction. Under the new ones, the row "other text" expects true while repainted answers false, and the trace names both the label and the row.

After the rows, a single forced repaint must show the final state: "Armour" in the blue (0.1, 0.1, 1.0) with Style::AlignCenter, which is 2. The repaint rows alone would accept a label that marks itself dirty and then draws stale values. Conversely, the drawing check alone would accept a label that never asks for a repaint, because drawnTexts invalidates the window itself. Both halves are needed.

The highlight is where colour setters get interesting. According to its header, a highlighted select label draws in highlightColor instead of its own colour, so a colour set during that time must be stored without showing. I put this on WKYVSelectTextLarge, whose test so far ends with checks of the getters and never looks at a drawing. Its own look comes first: "Squad" in the game text colour, the large font and alignment 2.

With values: after setHighlighted(true) and setColor(blue), the single drawn text must still have the style's console select colour, (1.0, 0.3, 0.3). After setHighlighted(false) it must be blue and not the game text colour (0.9, 0.8, 0.1) that the label started with. This catches an implementation that saves the old colour on highlighting and puts it back afterwards, thereby losing the new one.

The hilite label gets the matching case for text. A screen may well change a label while the pointer rests on it. In the hilite test the pointer has just moved to (110, 110) and the label is lit, so setting "Resume" there must draw the new text in the highlight colour. The drawing frames move no pointer and press no button, so the press and release that follow still start from the same state.

I leave setFont out of the repaint rows. WText says that it does not repaint, while WKYVText may also refit the window to the font, so whether a frame presents anything could depend on the font heights. That is a question of fitting, not of the properties covered here. No production code has to change for any of this, because each expectation follows from what the headers state about these setters and about drawing while highlighted.

@@ -31,6 +31,25 @@
         w->invalidate();
         bed.frames(1);
         return style->texts;
+    }
+
+    // One setter call and whether the frame after it must repaint the label.
+    struct SetterCase {
+        const char* name;
+        std::function<void()> change;
+        bool repaints;
+    };
+
+    // Runs the rows in order, so that each starts from the state the last one left.
+    void checkSetters(const WWindow* w, const std::vector<SetterCase>& setters)
+    {
+        // Drawing still pending would pass for a repaint brought about by the first row.
+        bed.frames(1);
+        for (const auto& s : setters) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            EXPECT_EQ(s.repaints, repainted(w));
+        }
     }
 };
 
@@ -81,6 +100,7 @@
         EXPECT_EQ("Label", texts[0].text);
         EXPECT_EQ(c.font, texts[0].font);
         EXPECT_EQ(c.colour, texts[0].colour);
+        EXPECT_EQ(1, texts[0].alignment);
     }
 
     // Without a style the labels keep the engine label's look.
@@ -135,16 +155,11 @@
     EXPECT_EQ(style->consoleSelectColor(), texts[1].colour);
 
     // Each setter repaints on a change only.
-    bed.frames(1);
     // The rows run in order and each starts from the state the last one left: highlighted, select
     // colour, blue and "10/12" at first. From the second row on the highlight is off, yet a new
     // highlight colour must still repaint. The equal text is a fresh string with the same
     // characters, so contents decide, not identity.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool repaints;
-    } setters[] = {
+    const std::vector<SetterCase> setters = {
         {"same highlight", [&] { label->setHighlighted(true); }, false},
         {"other highlight", [&] { label->setHighlighted(false); }, true},
         {"same highlight colour", [&] { label->setHighlightColor(style->consoleSelectColor()); }, false},
@@ -155,15 +170,43 @@
         {"shared second text", [&] { label->setSecondText(label->secondText()); }, false},
         {"other second text", [&] { label->setSecondText(WideString("11/12")); }, true},
     };
-    for (const auto& s : setters) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        EXPECT_EQ(s.repaints, repainted(label));
-    }
+    checkSetters(label, setters);
     // The values left by the last rows that changed something; the calls with equal values in
     // between did not disturb them.
     EXPECT_EQ(blue, label->highlightColor());
     EXPECT_EQ("11/12", narrow(label->secondText()));
+}
+
+TEST_F(ThemedTexts, TextColourAndAlignmentRepaintOnAChangeOnlyAndShowInTheDrawing)
+{
+    const Rect r{10, 10, 110, 30};
+    const WideString t("Ammo");
+    const ColorVector blue(0.1f, 0.1f, 1.0f);
+    // The label belongs to the call and dies with it, so the labels never share the window and the
+    // single text call expected below is the checked label's own.
+    const auto check = [&](const char* name, std::unique_ptr<WKYVText> label) {
+        SCOPED_TRACE(name);
+        const std::vector<SetterCase> setters = {
+            {"equal text", [&] { label->setText(WideString("Ammo")); }, false},
+            {"shared text", [&] { label->setText(label->text()); }, false},
+            {"other text", [&] { label->setText(WideString("Armour")); }, true},
+            {"same colour", [&] { label->setColor(label->color()); }, false},
+            {"other colour", [&] { label->setColor(blue); }, true},
+            {"same alignment", [&] { label->setAlignment(Style::AlignLeft); }, false},
+            {"other alignment", [&] { label->setAlignment(Style::AlignCenter); }, true},
+        };
+        checkSetters(label.get(), setters);
+
+        // A repaint alone is not enough: it must draw the values the rows left.
+        const std::vector<TextCall> texts = drawnTexts(label.get());
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ("Armour", texts[0].text);
+        EXPECT_EQ(blue, texts[0].colour);
+        EXPECT_EQ(Style::AlignCenter, texts[0].alignment);
+    };
+    check("text", std::make_unique<WKYVText>(screen, r, t, Style::AlignLeft));
+    check("select", std::make_unique<WKYVSelectText>(screen, r, EventCallback(), t, Style::AlignLeft));
+    check("hilite", std::make_unique<WKYVHiliteText>(screen, r, EventCallback(), t, Style::AlignLeft));
 }
 
 TEST_F(ThemedTexts, SelectLabelReportsEveryPressWithTheTextSound)
@@ -195,6 +238,25 @@
     // highlight keep the console colours of the plain select label.
     EXPECT_EQ(style->consoleGreenColor(), label.secondColor());
     EXPECT_EQ(style->consoleSelectColor(), label.highlightColor());
+
+    std::vector<TextCall> texts = drawnTexts(&label);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("Squad", texts[0].text);
+    EXPECT_EQ(style->kyvTextColor(), texts[0].colour);
+    EXPECT_EQ(style->largeFont(), texts[0].font);
+    EXPECT_EQ(2, texts[0].alignment);
+
+    // A colour set during the highlight is kept, but shows only once the highlight is gone.
+    const ColorVector blue(0.1f, 0.1f, 1.0f);
+    label.setHighlighted(true);
+    label.setColor(blue);
+    texts = drawnTexts(&label);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(style->consoleSelectColor(), texts[0].colour);
+    label.setHighlighted(false);
+    texts = drawnTexts(&label);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(blue, texts[0].colour);
 }
 
 TEST_F(ThemedTexts, HiliteLabelLightsUpUnderThePointerAndActsOnRelease)
@@ -205,6 +267,13 @@
     bed.input().move(Point{50, 50}).move(Point{110, 110});
     bed.play(1);
     EXPECT_TRUE(label->isHighlighted());
+
+    // A text set under the pointer is drawn lit like the one before it.
+    label->setText(WideString("Resume"));
+    const std::vector<TextCall> texts = drawnTexts(label);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("Resume", texts[0].text);
+    EXPECT_EQ(label->highlightColor(), texts[0].colour);
 
     // A press alone reports nothing and plays nothing.
     bed.input().mouseDown(Point{110, 110});
